When the random bytes run out partway through a dice term, the generator attaches every remaining optional modifier, so short fuzzer inputs give the most complicated expressions. An exhausted source should add no further modifiers, so that short inputs stay simple and easy to minimise.

DiceTerm decides on each optional modifier by testing whether a draw such as bytes.below(3) equals 0. ByteSource::below is documented to return 0 once the bytes run out, so an exhausted source passes each of those tests. The fallback value that ought to mean the plainest choice therefore switches on the reroll, "!", "min", "max", the kSelect entry and the final comparison together. This works against the fuzzers that build expressions with RandomExpressionText, because shortening an input can make its expression longer.

Take a term with count 3 and faces "6" whose bytes are used up just before the modifiers. Today it starts as "3d6" and then collects six modifiers, among them "!", "min0" and "max0". With the new condition the modifier list stays empty and the term is "3d6". If instead one byte is left and it makes the reroll draw 0, today the reroll is followed by the other five modifiers, while afterwards the term has the reroll alone.

I put the decision in a small helper, OneIn, which requires a non-empty source as well as a draw of 0. Returning early from DiceTerm when the source is empty would need a check before each modifier, since the bytes can run out between any two of them. Testing for a non-zero draw instead would also fix exhaustion, but it would change what existing inputs produce while bytes remain. Changing the fallback in below would break its documented contract for the other callers.

While bytes remain, OneIn consumes one byte and gives the same answer as the present test. Inputs that run out within the modifiers do give different text, so a saved fuzzer input of that kind may no longer reach the same case. Draws inside a modifier that has already been chosen keep their fallback of 0, so a "min" chosen by the last byte becomes "min0". A test should pin down a term that runs out before its modifiers, one that runs out after the first modifier, and one with bytes to spare.

@@ -25,6 +25,12 @@
     return kCompare[static_cast<std::size_t>(bytes.below(mayBeEqual ? 5 : 4))];
 }
 
+// Whether to add an optional part, chosen for about one draw in n. Once the bytes run out the
+// answer is no: below() then gives 0, which would otherwise add every part that is left.
+bool OneIn(ByteSource& bytes, int n) {
+    return !bytes.empty() && bytes.below(n) == 0;
+}
+
 std::string DiceTerm(ByteSource& bytes) {
     static constexpr std::array<const char*, 9> kFaces{"1", "2", "3", "4", "6",
                                                        "8", "F", "5", "10"};
@@ -35,7 +41,7 @@
     std::string text =
         (bytes.below(4) == 0 && count == 1 ? "" : std::to_string(count)) + "d" + faces;
     std::vector<std::string> modifiers;
-    if (bytes.below(3) == 0) {
+    if (OneIn(bytes, 3)) {
         std::string reroll = bytes.below(2) == 0 ? "r" : "ro";
         if (bytes.below(2) == 0) {
             reroll += Comparison(bytes, true);
@@ -44,16 +50,16 @@
         // 0 to 7.
         modifiers.push_back(reroll + std::to_string(bytes.below(top + 2)));
     }
-    if (bytes.below(3) == 0) {
+    if (OneIn(bytes, 3)) {
         modifiers.push_back("!");
     }
-    if (bytes.below(4) == 0) {
+    if (OneIn(bytes, 4)) {
         modifiers.push_back("min" + std::to_string(bytes.below(top + 4)));
     }
-    if (bytes.below(4) == 0) {
+    if (OneIn(bytes, 4)) {
         modifiers.push_back("max" + std::to_string(bytes.below(2 * top + 4)));
     }
-    if (bytes.below(2) == 0) {
+    if (OneIn(bytes, 2)) {
         static constexpr std::array<const char*, 6> kSelect{"k", "kh", "kl", "dh", "dl", "k"};
         const std::string select = kSelect[static_cast<std::size_t>(bytes.below(6))];
         const bool drop = select[0] == 'd';
@@ -63,7 +69,7 @@
         const int n = drop ? 1 + bytes.below(std::max(1, count - 1)) : 1 + bytes.below(count);
         modifiers.push_back(select + (bytes.below(3) == 0 && n == 1 ? "" : std::to_string(n)));
     }
-    if (bytes.below(3) == 0) {
+    if (OneIn(bytes, 3)) {
         modifiers.push_back(Comparison(bytes, true) + std::to_string(bytes.below(top + 4)));
     }
     // The order typed does not change how they act.
